The stream tests check the layout of texts through moutstr alone. The stream has four more entries that write text: moutstrn, moutcells, moutline and moutspan. stream.h promises that they give what moutstr gives, but these tests call none of them, so a fault in one of them would pass unnoticed here.

The layout cases and the column test should hold for these entries too, wherever an entry can express the call. The tests should also pin that cells keep their own attributes when a long text is split, and that moutspan refuses a width that does not fit without taking anything.

The helper run opens a one-line chain with moutini, sends each call to moutstr with a fill attribute of 18, and closes the stream with moutpark. LayoutOfTexts and ColumnAfterTexts both go through it, so whatever they prove about line breaks, columns and attributes is proved for moutstr only. The entry is fixed inside the loop of run, and a test has no way to choose another one.

stream.h describes the other entries in terms of moutstr. moutstrn is moutstr with a length, and moutcells is moutstr(x, 0, ...) of a text given as cells. moutline is moutcells with x equal to 1 on a prepared whole line, and moutspan hands out the cells that moutstr(0, 0, ...) would write. These are statements of equality, and the layout table already holds the expected results. The natural test is therefore to run the same table through each entry.

I could write a separate table for each entry, but that would repeat the expected lines and let the copies drift apart. I could also run moutstr and another entry side by side and compare the two chains. That would only show that they agree, while the table says what the right answer is. So I give run a third parameter, the function that writes one call, and keep the expectations as they are.

The entries do not all take the same calls. moutcells has no column argument, moutline always breaks one line, and moutspan continues the current line with a non-empty text. Skipping the cases that an entry cannot express would lose the mixed sequences, which are the interesting ones. Instead, each small writer function passes such a call on to moutstr. Every case then runs under every writer, and the entries also have to agree with moutstr about the current column in the middle of a chain.

Take the case that writes letters(59) and then 16 capitals with x equal to 1. Today both calls go to moutstr, the expected result is two lines, and moutline is not involved. With the moutline writer the first call still goes to moutstr, because its x is 0. The second call builds a line of blanks in 18, puts the 16 cells in columns 1 to 16 with attribute 30, and calls moutline(proto, 16, 18). The same two lines are expected.

The column test is a good second input. Under the moutspan writer, "abc" takes columns 1 to 3 and "de" takes columns 4 and 5. The empty text at column 40 goes to moutstr, which sets the column back to 1, and "f" then asks for one cell and overwrites the "a". The expected text is still " fbcde", and column 4 still has attribute 23. An entry that wrote its cells but forgot to advance the column would fail here.

For moutstrn I want the length to matter. If the writer passed exactly the text of the call, an implementation that ignored len and stopped at the terminator would look right. The writer therefore appends "##" to the text and passes the length without those two characters. If the entry reads past the given length, the marks show up in the line and the comparison of its text fails.

Empty texts need some care. The cell writer allocates one cell more than the text needs, so moutcells gets a valid pointer even with a length of 0, and the test does not depend on how a null pointer is treated. moutline gets a wholly blank prepared line in that case. moutspan is documented for non-empty texts, so its writer sends an empty one to moutstr. The moutline writer also passes on texts longer than 76 characters, which keeps the prepared line within its text columns.

The moutspan writer has a weakness of its own. When moutspan returns none, the writer falls back to moutstr, which is what a real caller would probably do. An implementation that always refused would then pass the whole table. For that reason moutspan also needs a direct test, which demands a pointer when the cells fit and none when they do not.

That test starts with "abc", so the current column is 4. The fit test of the layout wants column plus length below 77. A request for 73 cells gives 77 and has to be refused, while 72 gives 76 and has to be granted. I ask for 73 first and expect the granted room to begin at column 4 of the first line. If the refusal had moved the column or broken the line, that pointer would be wrong.

After the 72 cells the column is 76, so even one more cell is refused, and a following "e" through moutstr has to start a new line. I expect two rows, the full text on the first line, and " e" on the last. I also check the attributes on both sides of each border: 30 in column 3, 23 in columns 4 and 75, and 18 in column 76. This pins the width that moutspan takes as well as its starting point.

The table uses one attribute per call, so it cannot show whether moutcells carries attributes cell by cell. A mistake is most likely where a long text is split, because the source position and the target column part ways there. The new test writes 100 cells with attributes 20 + k % 7. Cell 75 has attribute 25 and belongs in column 76 of the second line, while cell 76 has attribute 26 and belongs in column 1 of the last line. Column 25 of the last line has to stay in the fill attribute 18.

A failure message also has to say which entry failed, since the case name alone no longer identifies the run. I put a SCOPED_TRACE with the name of the entry at the top of both loops, so the existing messages can stay as they are. In LayoutOfTexts the loop over the writers shares a line with the loop over the cases. The long body keeps its indentation, and its checks are not touched.

No check is dropped or loosened, since the first writer is moutstr itself with the same arguments as before. The count of live blocks is still taken before each run in LayoutOfTexts, so blocks kept by any of the entries would be noticed there as well. The comment at the head of the file speaks of the writer's layout in general, and I extend it to say that the layout is tested through each entry that writes text.

@@ -1,5 +1,6 @@
 // The text stream: the value reader, and the writer's layout of texts into lines (the
-// fit test before line breaks, the split of overlong texts, the blank fill, the count).
+// fit test before line breaks, the split of overlong texts, the blank fill, the count),
+// through each of the entries that write text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,12 +27,55 @@
     const list* last;
 };
 
-// Runs the calls on a fresh one-line chain, as the calculation menu opens it, and keeps
-// the chain in `first` for the caller to release.
-written run(const std::vector<call>& calls, list** first) {
+// The entries that write a text, each given one call. All of them must give what moutstr
+// gives; a call that an entry cannot express goes to moutstr itself.
+typedef void (*writer)(const call&);
+
+void by_str(const call& c) { moutstr(c.x, c.y, c.text.c_str(), c.tatr, 18); }
+
+void by_strn(const call& c) {
+    // The marks after the text must not be written: the length alone ends it.
+    moutstrn(c.x, c.y, (c.text + "##").c_str(), static_cast<int>(c.text.size()), c.tatr, 18);
+}
+
+void put_cells(local1* to, const call& c) {
+    for (char ch : c.text) *to++ = {static_cast<uchar>(ch), static_cast<uchar>(c.tatr)};
+}
+
+void by_cells(const call& c) {
+    if (c.y) return by_str(c);
+    std::vector<local1> cells(c.text.size() + 1);   // a valid pointer for an empty text too
+    put_cells(cells.data(), c);
+    moutcells(c.x, cells.data(), static_cast<int>(c.text.size()), 18);
+}
+
+void by_line(const call& c) {
+    if (c.x != 1 || c.y || c.text.size() > 76) return by_str(c);
+    line proto;
+    for (local1& cell : proto) cell = {' ', 18};
+    put_cells(&proto[1], c);
+    moutline(proto, static_cast<int>(c.text.size()), 18);
+}
+
+void by_span(const call& c) {
+    if (c.x || c.y || c.text.empty()) return by_str(c);
+    local1* room = moutspan(static_cast<int>(c.text.size()));
+    if (!room) return by_str(c);
+    put_cells(room, c);
+}
+
+const struct {
+    const char* how;
+    writer put;
+} writers[] = {{"moutstr", by_str}, {"moutstrn", by_strn}, {"moutcells", by_cells},
+               {"moutline", by_line}, {"moutspan", by_span}};
+
+// Runs the calls through `put` on a fresh one-line chain, as the calculation menu opens
+// it, and keeps the chain in `first` for the caller to release.
+written run(const std::vector<call>& calls, list** first, writer put) {
     *first = static_cast<list*>(salloc(1, sizeof(list)));
     moutini(*first, 18);
-    for (const call& c : calls) moutstr(c.x, c.y, c.text.c_str(), c.tatr, 18);
+    for (const call& c : calls) put(c);
     written w{{}, 1, nullptr};
     list* last = nullptr;
     moutpark(&last, &w.rows);
@@ -80,10 +124,11 @@
          {{0, 0, letters(59), 30}, {1, 0, letters(16, 'A'), 30}},
          {letters(59), letters(16, 'A')}},
     };
-    for (auto& c : cases) {
+    for (const auto& [how, put] : writers) for (auto& c : cases) {
+        SCOPED_TRACE(how);
         int base = alloc_count();
         list* first = nullptr;
-        written w = run(c.calls, &first);
+        written w = run(c.calls, &first, put);
         ASSERT_EQ(w.lines.size(), c.lines.size()) << c.name;
         EXPECT_EQ(w.rows, static_cast<int>(c.lines.size())) << c.name;
         EXPECT_EQ(w.last, w.lines.back()) << c.name;
@@ -105,13 +150,38 @@
 TEST(Moutstr, ColumnAfterTexts) {
     // A text advances the column by its length; an empty text sets it back to 1, even
     // with a column given, so the next text overwrites the line from its start.
-    list* first = nullptr;
-    written w = run({{0, 0, "abc", 30}, {0, 0, "de", 23}, {0, 40, "", 30}, {0, 0, "f", 30}},
-                    &first);
-    EXPECT_EQ(w.lines.size(), 1u);
-    EXPECT_EQ(line_trim(w.lines[0]->dat), " fbcde");
-    EXPECT_EQ(w.lines[0]->dat[4].at, 23);
-    clmem(first, w.rows);
+    for (const auto& [how, put] : writers) {
+        SCOPED_TRACE(how);
+        list* first = nullptr;
+        written w = run({{0, 0, "abc", 30}, {0, 0, "de", 23}, {0, 40, "", 30}, {0, 0, "f", 30}},
+                        &first, put);
+        EXPECT_EQ(w.lines.size(), 1u);
+        EXPECT_EQ(line_trim(w.lines[0]->dat), " fbcde");
+        EXPECT_EQ(w.lines[0]->dat[4].at, 23);
+        clmem(first, w.rows);
+    }
+}
+
+TEST(Moutcells, SplitKeepsEachAttribute) {
+    // 100 cells in changing attributes: 76 on the second line, the other 24 on the last.
+    const std::string t100 = letters(100);
+    std::vector<local1> cells;
+    for (int k = 0; k < 100; ++k)
+        cells.push_back({static_cast<uchar>(t100[k]), static_cast<uchar>(20 + k % 7)});
+    list* first = static_cast<list*>(salloc(1, sizeof(list)));
+    moutini(first, 18);
+    moutcells(0, cells.data(), 100, 18);
+    int rows = 1;
+    list* last = nullptr;
+    moutpark(&last, &rows);
+    ASSERT_EQ(rows, 4);
+    for (int k = 0; k < 100; ++k) {
+        const local1& cell = k < 76 ? first->next->dat[1 + k] : last->dat[1 + k - 76];
+        EXPECT_EQ(cell.ch, cells[k].ch) << "cell " << k;
+        EXPECT_EQ(cell.at, cells[k].at) << "cell " << k;
+    }
+    EXPECT_EQ(last->dat[25].at, 18);
+    clmem(first, rows);
 }
 
 TEST(Moutstr, LongPrintoutKeepsCountAndChain) {
@@ -137,6 +207,31 @@
     EXPECT_EQ(alloc_count(), base);
 }
 
+TEST(Moutspan, TakesOnlyWhatFits) {
+    // From column 4, 73 cells do not fit (4 + 73 = 77) and take nothing; 72 do, and then
+    // not even one more.
+    list* first = static_cast<list*>(salloc(1, sizeof(list)));
+    moutini(first, 18);
+    moutstr(0, 0, "abc", 30, 18);
+    EXPECT_EQ(moutspan(73), nullptr);
+    local1* room = moutspan(72);
+    ASSERT_EQ(room, &first->dat[4]);
+    for (int k = 0; k < 72; ++k) room[k] = {'d', 23};
+    EXPECT_EQ(moutspan(1), nullptr);
+    moutstr(0, 0, "e", 30, 18);
+    int rows = 1;
+    list* last = nullptr;
+    moutpark(&last, &rows);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(line_trim(first->dat), " abc" + std::string(72, 'd'));
+    EXPECT_EQ(first->dat[3].at, 30);
+    EXPECT_EQ(first->dat[4].at, 23);
+    EXPECT_EQ(first->dat[75].at, 23);
+    EXPECT_EQ(first->dat[76].at, 18);
+    EXPECT_EQ(line_trim(last->dat), " e");
+    clmem(first, rows);
+}
+
 TEST(Mread, ValuesEmptyValuesAndTheEnd) {
     const std::string s = "12\x01\x01" "7\x01";
     std::unique_ptr<char[]> buf(new char[s.size() + 1]);
